The stream benchmark runs without loss and with 5 % of the received datagrams dropped, but its result gives only a speed and a number of steps. A slower run with loss does not say what the loss costs in traffic. For each direction between the two peers, the result should also give the messages the session accepted, the datagrams that reached the other socket and their megabytes, plus the ratio of all those bytes to the size of the buffer. Connecting and closing must stay out of these figures. The existing figures and the TCP comparison stay as they are.

The benchmark exists to compare a clean link with one that loses 5 % of what it receives. Today the stream run ends with a time, from which MB/s follows, and a step count. Both describe how long the transfer took. Neither says how much was sent to get the buffer across, and that is the other half of what loss costs on a numbered stream that sends packets again on request.

The gap matters because the speed is bounded by the window of 100 packets and the step rate, as the comment at the top says. A change in the resend logic could therefore double the traffic and barely move MB/s, or improve MB/s by flooding the link. With the present figures those two cases look the same as a harmless change.

There are two levels at which traffic can be counted, and I want both. The stream hands messages to the session through `SendTo` on the pair, so counting there shows what the stream itself decided to send, including packets it repeats. The sockets see datagrams, which also hold what the session layer adds, such as its own acknowledgements. If messages rise with loss, the stream is resending; if only datagrams or bytes rise, the cause is probably below it.

For the socket level the session options already offer `datagramTap`, a callback that sees every datagram the session's socket receives before anything else happens to it. It therefore runs ahead of the deliberate drop set by `receiveDropPerMille`, so a dropped datagram still counts as traffic. That is what I want, because it did cross the link. Counting in the `Receive` events instead would miss exactly the datagrams the loss run is about.

`GetConnectionInfo` would be another source, since its structure has message and byte totals. I prefer the tap because its contract is explicit about when it runs, while I would have to check what those totals include and whether a dropped datagram is among them. The tap also gives each direction separately without further thought, since each of the two sessions has its own socket.

The direction is easy to get backwards. The host speaks for the sender, so what arrives at the host's socket is traffic going back to the sender, and what arrives at the joiner's socket is the file data on its way to the receiver. The two taps are therefore set crosswise. The options object is already reused between the two `CreateEnetPeerSession` calls with a different `dropSeed`, so giving it a different tap before the second call follows the same pattern.

On the message side, `SendTo` picks the session from the destination alone, and I choose the counter by the same test: the sender's id goes to one counter and anything else to the other. Only a send the session accepts is counted. A result of `DPNSUCCESS_PENDING`, 0x0015800E, has its top bit clear, so `Failed` answers false and the message counts. A result of `DPNERR_INVALIDPLAYER`, 0x80154002, has the bit set and does not count. The result goes back to the caller unchanged in both cases.

Threads need some care. The taps probably run on each session's own thread, as its handler does, while `SendTo` may be called from the benchmark's thread or from the network's urgent-send thread. The counts are therefore atomic. A reading takes the three values one after another, so it can be off by a message or datagram that passes in between. For a transfer of this size that does not matter, and a mutex would put a lock in the path being measured.

The lifetime matters as well, because the taps capture the pair. I declare the two counters ahead of `m_host` and `m_joiner`, so they are destroyed after both sessions. Even a datagram that arrives while a session is being torn down then finds a live counter.

The counts run from the moment the pair is made, so they also contain the connection handshake. The simplest way to leave that out is to read them just before `start` is taken and again once `seconds` has been computed, and to report the difference. The second reading comes before `stream.Clear()` and `CDPNetBase::CloseSession()`, so the goodbye traffic is not in it either. A datagram already under way at either reading can fall on one side or the other, which is a matter of a few. Resetting the counters at the start would work too, but subtracting needs no write that races with the taps.

Here is the arithmetic with made-up numbers. Suppose the outward reading is 3 messages, 10 datagrams and 1,000 bytes before the clock starts, and 22,003 messages, 22,010 datagrams and 25,166,824 bytes after it stops. The difference is 22,000 messages, 22,000 datagrams and 25,165,824 bytes, which is 24 MB of 1,048,576 bytes each. If the way back adds 1,048,576 bytes, the total is 26,214,400 bytes against a buffer of 20,971,520, and the ratio is 1.25. Today the same run would show only its speed and its steps.

I set these figures inside the pass, where both readings are at hand, and leave the speed and the step count alone. If the bytes do not arrive whole, the run is still marked as an error as before. The byte figures cover what the tap is given, which is probably the datagram without its UDP and IP headers, so they should be read as a comparison between runs, not as the load on a network card. The TCP copy gets no such figures, because a stream socket does not show its segments to the program.

The cost inside the measured time is one atomic increment per accepted message and two atomic additions per datagram. Since the stream waits for the next network step most of the time, I expect no visible effect on MB/s, but I would compare the loss-free figure before and after to be sure.

There is no test to write for a program that only prints figures, yet some relations are worth checking by eye. The outward bytes should not fall below the buffer's size by any real amount, since its bytes do not compress. The ratio should be somewhat above 1 without loss and higher with 5 % loss. The outward messages should grow with the loss too. If outward and backward figures look swapped, the crosswise taps are the first place to look. Anything that reads the benchmark's results by counter name should keep working, since the new names sit beside the old ones, though that still has to be checked for any script that expects a fixed set.

@@ -1,7 +1,8 @@
 // A 20 MB buffer sent over the numbered file stream between two peer sessions on 127.0.0.1, the network step at
 // 30 Hz, with no loss and with 5 % of the received datagrams dropped; next to it the same bytes copied over a TCP
-// socket on 127.0.0.1 in the same run. Figures only (MB/s): the window of 100 packets and the step rate bound the
-// stream.
+// socket on 127.0.0.1 in the same run. Figures only. MB/s: the window of 100 packets and the step rate bound the
+// stream. For the stream also the messages, datagrams and megabytes that went each way during the transfer, and
+// their bytes as a multiple of the buffer's: what the loss costs in traffic, next to what it costs in speed.
 #include "bench/BenchSupport.h"
 #include "core/CSWDFileSystem.h"
 #include "core/Network2/CDPNetBase.h"
@@ -67,6 +68,43 @@
     return bytes;
 }
 
+// The traffic towards one of the two players, as plain numbers.
+struct STraffic
+{
+    // Messages that the peer session accepted for sending.
+    uint64_t messages = 0;
+    // Datagrams that reached the player's socket, and their bytes. Those that the session then drops on purpose are
+    // among them, since they did cross the link.
+    uint64_t datagrams = 0;
+    uint64_t bytes = 0;
+
+    // What was added after an earlier reading of the same meter.
+    STraffic Since(const STraffic& earlier) const
+    {
+        return {messages - earlier.messages, datagrams - earlier.datagrams, bytes - earlier.bytes};
+    }
+};
+
+// Counts the traffic towards one player. The sends and the arrivals are counted on different threads, so the
+// numbers are atomic. Get() reads them one after another: a message or a datagram that passes meanwhile may be in
+// one number and not yet in the next.
+class TrafficMeter
+{
+public:
+    void CountMessage() { ++m_messages; }
+    void CountDatagram(size_t size)
+    {
+        ++m_datagrams;
+        m_bytes += size;
+    }
+    STraffic Get() const { return {m_messages.load(), m_datagrams.load(), m_bytes.load()}; }
+
+private:
+    std::atomic<uint64_t> m_messages{0};
+    std::atomic<uint64_t> m_datagrams{0};
+    std::atomic<uint64_t> m_bytes{0};
+};
+
 // The one session of the process speaks for both players: what goes to the joiner's player leaves through the
 // host's peer session and the reverse; what either peer session receives or completes comes back as the session's
 // own events.
@@ -83,8 +121,12 @@
         // Different seeds keep the two sides from dropping by the same random sequence, and fixed
         // ones let a run repeat it.
         options.dropSeed = 7;
+        // A tap sees what arrives at its own socket. The host speaks for the sender, so its tap counts the way
+        // back, and the joiner's tap counts the way out.
+        options.datagramTap = [this](const uint8_t* /*data*/, size_t size) { m_toSender.CountDatagram(size); };
         m_host = CreateEnetPeerSession(options);
         options.dropSeed = 11;
+        options.datagramTap = [this](const uint8_t* /*data*/, size_t size) { m_toReceiver.CountDatagram(size); };
         m_joiner = CreateEnetPeerSession(options);
         m_host->SetHandler([this](SessionEvent& event) { return Forward(*m_host, event); });
         m_joiner->SetHandler(
@@ -140,12 +182,21 @@
     PlayerId sender = 0;
     PlayerId receiver = 0;
 
+    // The traffic each way since the pair was made, connecting included. A caller that wants a part of it takes
+    // two readings and subtracts.
+    STraffic TowardsReceiver() const { return m_toReceiver.Get(); }
+    STraffic TowardsSender() const { return m_toSender.Get(); }
+
     // The destination alone picks the peer session, here and in the other calls that go through
     // Side().
     uint32_t SendTo(PlayerId to, const void* data, size_t size, uint32_t timeoutMs, uint64_t userContext,
                     uint32_t flags, uint32_t* handle) override
     {
-        return Side(to).SendTo(to, data, size, timeoutMs, userContext, flags, handle);
+        const uint32_t result = Side(to).SendTo(to, data, size, timeoutMs, userContext, flags, handle);
+        // The same choice as in Side(): whatever is not for the sender goes out through the host.
+        if (!Failed(result))
+            (to == sender ? m_toSender : m_toReceiver).CountMessage();
+        return result;
     }
     uint32_t CancelAsyncOperation(uint32_t handle) override { return m_host->CancelAsyncOperation(handle); }
     uint32_t GetSendQueueInfo(PlayerId player, uint32_t* messages, uint32_t* bytes) override
@@ -224,6 +275,9 @@
         return m_handler(event);
     }
 
+    // Declared before the sessions and so destroyed after them: the sessions' taps count here.
+    TrafficMeter m_toReceiver;
+    TrafficMeter m_toSender;
     std::unique_ptr<PeerSession> m_host;
     std::unique_ptr<PeerSession> m_joiner;
     std::mutex m_mutex;
@@ -330,6 +384,10 @@
         dpnet::SetNewTransferReceiver(BenchReceiver);
         g_benchReceived = 0;
         g_benchIntact = true;
+        // Read before the clock starts, so that connecting the peers is left out of the traffic as it is left out
+        // of the time.
+        const STraffic outBefore = pair->TowardsReceiver();
+        const STraffic backBefore = pair->TowardsSender();
 
         const auto start = std::chrono::steady_clock::now();
         // Held until the stream is opened and has its first data, so that no one else who takes
@@ -359,6 +417,18 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
+        // Read before the session closes, so that its closing messages are not counted. Out is the way from the
+        // sender to the receiver.
+        const STraffic out = pair->TowardsReceiver().Since(outBefore);
+        const STraffic back = pair->TowardsSender().Since(backBefore);
+        state.counters["messages out"] = static_cast<double>(out.messages);
+        state.counters["datagrams out"] = static_cast<double>(out.datagrams);
+        state.counters["wire MB out"] = static_cast<double>(out.bytes) / Megabyte;
+        state.counters["messages back"] = static_cast<double>(back.messages);
+        state.counters["datagrams back"] = static_cast<double>(back.datagrams);
+        state.counters["wire MB back"] = static_cast<double>(back.bytes) / Megabyte;
+        // Both ways together against the bytes of the buffer: 1 would be a transfer without any overhead.
+        state.counters["wire/data"] = static_cast<double>(out.bytes + back.bytes) / static_cast<double>(bytes.size());
         // The stream is let go before the session closes; then the factory and the receiver are
         // taken away, so that the next run starts without them.
         stream.Clear();
